The local copy tests check chosen paths one at a time, so a stray file left in the files directory by an install, a refusal, a failure or a removal can go unnoticed. They also do not show that a reference with the same blob id and key but another name, type, size or preview still finds and removes the copy, that copies of two blobs leave each other alone, that a removed copy frees its blob id for another key, or that a damaged record prevents removal. Please cover these cases, so that later work on local copies cannot change them silently.

The contract of a local copy is small: the plaintext lies in the files directory under its blob id, and a record beside it, named with the blob id and `.key`, says which key it was kept for. What these tests assert is mostly about single paths. A test reads one file, or asks whether one name exists, and everything else in the directory goes unexamined.

The refused install shows the limit well. The test checks that `refused` holds `std::nullopt`, that `intruder` still reads `theirs`, and that the copy still reads `mine, again`. If a future version wrote a temporary record before deciding to refuse, and forgot to delete it, those three checks would still pass. The header promises that nothing is moved in this case, and the natural way to pin that is to compare the complete list of names.

The install from a source that does not exist has the same weakness. At present the test asserts that `missing` has no value and that `local_file_path` still finds the copy for `mine`. It does not read the copy again, and it says nothing about a blob id that had no copy to begin with. A failed first install should leave neither a file nor a record, because a record without its file would be a misleading leftover.

The second gap concerns what identifies a copy. The comment above the `undecodable` reference says that the same blob id under "any other key, name" is not this file. That can be read as if a different name were enough to miss the copy. The header says otherwise: the lookup depends on the blob id and on whether the record names the reference's key. The reference with the name `invoice.pdf` in that loop also carries key fill 8, so it is the key that excludes it.

This matters in practice because the header names forwarding and history import among the users of the lookup, and a reference may well arrive there with different descriptive fields. I therefore want a positive case that changes name, type, size and preview together while keeping `kBlob` and the key of 32 bytes of 7. I also reword the comment, so that it says another key excludes the reference whatever its name is.

For the directory checks I add two small helpers. `names_in` collects the file names of a directory into a `std::set<std::string>`, and `copy_names` gives the two names that a copy of one blob should occupy. A set suits this because directory iteration has no specified order, and because a failed comparison prints both sets, which shows the stray or missing name at once.

I considered adding more `fs::exists` checks for suspected leftovers instead. That only catches names someone thought of beforehand, such as a `.new` file, whereas comparing the whole set catches any name. I also spell out `.key` in `copy_names` rather than calling `local_key_name`, so that the expectation stays independent of the function that produces the name.

Take the refused case with values. The directory should hold the blob id ending in `5b`, the same id with `.key`, and `intruder`. Suppose an implementation also left `0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b.key.new` there. The present checks accept that, since none of them looks at this name. With the new comparison, the set from `names_in` has four elements against the three in `held`, and the test fails and prints the extra one.

The second example is the reference built with `renamed.png`, `image/png`, size 4 and a three-byte preview. Today no assertion in that place describes what it should get. With the new lines, `local_copy_belongs` must return true and `local_file_path` must return the path under `kBlob`. If someone later compared the name or the size as part of the lookup, this case would fail, while the cases with another key would go on passing.

Removal needs the mirror image. The present check there tries a reference with key fill 8 and the name `mine.txt`. I add a reference whose key is `AQI`, which does not decode to 32 bytes, and a reference with the right key but `kOtherBlob`. Both must return false, and the directory must still hold exactly the copy and its record before the rightful reference removes them.

The damaged record deserves its own test, because a removal that only looked at whether the file exists would behave differently from the lookup. I save the 32-byte record, cut it to 31 bytes and expect `remove_local_copy` to return false with both names still present. Then I write the full record back and let the renamed reference remove the copy. That last step proves that the refusal came from the record, and it also covers removal under another name.

I deliberately leave out what an install by another key does while the record is damaged. The header speaks of a copy that belongs to no key and of a copy recorded under another key, and a cut record could plausibly be treated as either. Fixing one reading in a test would be inventing a rule, so it would have to be checked against the implementation first.

Two further tests deal with more than one owner. With `kBlob` under key fill 7 and `kOtherBlob` under key fill 8, the directory must hold four names, and swapping the keys must find neither file. Replacing the second copy must not alter the first, and removing the first must leave exactly the second with its record. The two ids differ only in their last digit, so a shortened file name would be caught as well. The other test removes the copy of `mine` and installs one for `theirs` under the same blob id, which must succeed because no record is left to refuse it.

All of this relies on functions the header already declares, on the `install` helper, and on the standard library, with `<set>` as the one additional include. The existing assertions stay as they are, and no production code has to change. The exact directory comparisons are stricter than what came before: if someone later adds a third file per copy on purpose, these tests will ask them to update `copy_names`, which seems the right place for that decision to become visible.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/file_modes.h"
@@ -29,6 +30,18 @@
 }
 
 using ravik::testing::mode_of;
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names that a copy of the blob takes up in the folder: the file and its record.
+std::set<std::string> copy_names(const Uuid& blob) { return {blob.to_string(), blob.to_string() + ".key"}; }
 
 // The file at `name` in the folder made the copy of the blob for the reference's key.
 std::optional<fs::path> install(const fs::path& files, const std::string& name, const std::string& text,
@@ -66,7 +79,14 @@
   EXPECT_EQ(found->string(), files_.string() + "/" + kBlob.to_string());
   EXPECT_EQ(local_file_path(dir_.path() / "missing", mine), std::nullopt);
 
-  // The same blob id under any other key, name or a key that does not decode: not this file.
+  // Blob id and key alone find the copy: the name, type, size and preview may differ.
+  const Bytes preview = {1, 2, 3};
+  const FileRef forwarded = new_file_ref(kBlob, Bytes(32, 7), "renamed.png", "image/png", 4, preview);
+  EXPECT_TRUE(local_copy_belongs(files_, forwarded));
+  EXPECT_EQ(local_file_path(files_, forwarded), files_ / kBlob.to_string());
+  EXPECT_EQ(names_in(files_), copy_names(kBlob));
+
+  // The same blob id under any other key, whatever the name, or a key that does not decode: not this file.
   FileRef undecodable = mine;
   undecodable.key = "AQI";
   for (const FileRef& other : {ref_with_key(8), ref_with_key(8, kBlob, "invoice.pdf"), undecodable}) {
@@ -110,6 +130,9 @@
   ASSERT_TRUE(refused.has_value()) << refused.error().text();
   EXPECT_EQ(*refused, std::nullopt);
   EXPECT_EQ(read_text(files_ / "intruder"), "theirs");
+  std::set<std::string> held = copy_names(kBlob);
+  held.insert("intruder");
+  EXPECT_EQ(names_in(files_), held);
   EXPECT_EQ(read_text(files_ / kBlob.to_string()), "mine, again");
   EXPECT_EQ(local_file_path(files_, mine), files_ / kBlob.to_string());
   EXPECT_EQ(local_file_path(files_, theirs), std::nullopt);
@@ -117,6 +140,11 @@
   // A source that is not there is an error, and the copy stays.
   auto missing = install_local_copy(files_, files_ / "nothing", kBlob, *file_key_bytes(mine));
   EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(read_text(files_ / kBlob.to_string()), "mine, again");
+  // For a blob id without a copy it leaves neither a file nor a record.
+  auto missing_first = install_local_copy(files_, files_ / "nothing", kOtherBlob, *file_key_bytes(mine));
+  EXPECT_FALSE(missing_first.has_value());
+  EXPECT_EQ(names_in(files_), held);
   EXPECT_EQ(local_file_path(files_, mine), files_ / kBlob.to_string());
 }
 
@@ -138,6 +166,11 @@
   const FileRef mine = ref_with_key(7);
   ASSERT_TRUE(install(files_, "incoming", "mine", mine));
   EXPECT_FALSE(remove_local_copy(files_, ref_with_key(8, kBlob, "mine.txt")));
+  FileRef undecodable = mine;
+  undecodable.key = "AQI";
+  EXPECT_FALSE(remove_local_copy(files_, undecodable));
+  EXPECT_FALSE(remove_local_copy(files_, ref_with_key(7, kOtherBlob)));
+  EXPECT_EQ(names_in(files_), copy_names(kBlob));
   EXPECT_EQ(read_text(files_ / kBlob.to_string()), "mine");
   EXPECT_TRUE(remove_local_copy(files_, mine));
   EXPECT_FALSE(fs::exists(files_ / kBlob.to_string()));
@@ -149,5 +182,57 @@
   EXPECT_TRUE(fs::exists(files_ / kBlob.to_string()));
 }
 
+TEST_F(LocalCopy, ADamagedRecordKeepsTheCopyFromBeingRemoved) {
+  const FileRef mine = ref_with_key(7);
+  ASSERT_TRUE(install(files_, "incoming", "mine", mine));
+  const fs::path record = files_ / local_key_name(kBlob);
+  const std::string whole = read_text(record);
+  ASSERT_EQ(whole.size(), 32u);
+  write_text(record, whole.substr(0, 31));
+  EXPECT_FALSE(remove_local_copy(files_, mine));
+  EXPECT_EQ(names_in(files_), copy_names(kBlob));
+  EXPECT_EQ(read_text(files_ / kBlob.to_string()), "mine");
+  // With the record whole again, a reference of the same key removes it under any name.
+  write_text(record, whole);
+  EXPECT_TRUE(remove_local_copy(files_, ref_with_key(7, kBlob, "renamed.jpg")));
+  EXPECT_EQ(names_in(files_), std::set<std::string>{});
+}
+
+TEST_F(LocalCopy, CopiesOfTwoBlobsLeaveEachOtherAlone) {
+  const FileRef photo = ref_with_key(7);
+  const FileRef invoice = ref_with_key(8, kOtherBlob, "invoice.pdf");
+  ASSERT_EQ(install(files_, "incoming", "photo", photo), files_ / kBlob.to_string());
+  ASSERT_EQ(install(files_, "incoming", "invoice", invoice), files_ / kOtherBlob.to_string());
+  std::set<std::string> both = copy_names(kBlob);
+  both.merge(copy_names(kOtherBlob));
+  EXPECT_EQ(names_in(files_), both);
+  EXPECT_EQ(local_file_path(files_, photo), files_ / kBlob.to_string());
+  EXPECT_EQ(local_file_path(files_, invoice), files_ / kOtherBlob.to_string());
+  // Each is recorded under its own key, not the other's.
+  EXPECT_EQ(local_file_path(files_, ref_with_key(8)), std::nullopt);
+  EXPECT_EQ(local_file_path(files_, ref_with_key(7, kOtherBlob)), std::nullopt);
+
+  // Replacing one and then removing the other touches only the copy that is meant.
+  ASSERT_TRUE(install(files_, "incoming", "invoice, again", invoice));
+  EXPECT_EQ(read_text(files_ / kBlob.to_string()), "photo");
+  EXPECT_TRUE(remove_local_copy(files_, photo));
+  EXPECT_EQ(names_in(files_), copy_names(kOtherBlob));
+  EXPECT_EQ(local_file_path(files_, invoice), files_ / kOtherBlob.to_string());
+  EXPECT_EQ(read_text(files_ / kOtherBlob.to_string()), "invoice, again");
+}
+
+TEST_F(LocalCopy, ARemovedCopyLeavesItsBlobIdFreeForAnotherKey) {
+  const FileRef mine = ref_with_key(7);
+  const FileRef theirs = ref_with_key(8);
+  ASSERT_TRUE(install(files_, "incoming", "mine", mine));
+  ASSERT_TRUE(remove_local_copy(files_, mine));
+  EXPECT_EQ(names_in(files_), std::set<std::string>{});
+  ASSERT_EQ(install(files_, "incoming", "theirs", theirs), files_ / kBlob.to_string());
+  EXPECT_EQ(names_in(files_), copy_names(kBlob));
+  EXPECT_EQ(read_text(files_ / kBlob.to_string()), "theirs");
+  EXPECT_EQ(local_file_path(files_, theirs), files_ / kBlob.to_string());
+  EXPECT_EQ(local_file_path(files_, mine), std::nullopt);
+}
+
 }  // namespace local_copy_test
 }  // namespace ravik::wire
